The answer queue decides once, at a thread's first use, how it is woken, and keeps that for the thread's life. If descriptors are exhausted at that moment, every later delay on the thread is rounded up to whole milliseconds, even after descriptors are free again. If the thread has no event loop yet, or its loop is later replaced, delayed and undelayed answers scheduled afterwards never run. The queue should return to precise wake-ups once a descriptor can be had, and should work with the thread's current loop from the next scheduled answer on.

The constructor settles three things for good: the timerfd, the event loop in `m_loop`, and the `QSocketNotifier` that ties the two together. The queue lives as long as its thread, so whatever holds at that one moment holds from then on. That is fine when the moment is a normal one. The trouble is that nothing looks again when it was not.

The first bad moment is descriptor exhaustion. `timerfd_create` returns -1, the constructor skips the notifier and sets up `m_timer` instead, and `armFor` then takes the `m_timer` path on every call, because `m_timerFd` is never assigned again. Exhaustion is usually a passing state, since connections close and descriptors come back, but the thread stays on the millisecond timer.

The cost shows in the rounding. Suppose `armFor` is called with `nowNs` at 10,300,000 and `dueNs` at 11,000,000. Then `leftNs` is 700,000, the expression `(leftNs + 999999) / 1000000` gives 1, and the timer runs out at about 11,300,000, which is 0.3 ms late. With a timerfd the same call sets an absolute time of 11,000,000 ns. Once a descriptor can be had, I want the second result.

The second bad moment concerns the loop. `m_loop` is a `QPointer`, so it becomes null when the dispatcher is destroyed, but it is assigned in the constructor alone. A notifier registers with the dispatcher present when it is constructed, so one built without a dispatcher, or with one that has since gone, reports nothing to a later loop. The connections to `awake` and `aboutToBlock` are gone with the old dispatcher too.

`m_armed` makes this worse. Suppose the old loop dies with `m_armed` true and `m_armedNs` at 5,000,000, and an answer due at 9,000,000 is scheduled under a new loop. `wakeFor` sees an earlier wake-up already set and returns, yet that wake-up can no longer be delivered. An undelayed answer fares no better: with `m_loop` null, `schedule` does not return early, and it ends up in the same `wakeFor`. Under the new lines the attach clears `m_armed` first, so the same answer reaches `armFor` and gets a timer set for 9,000,000.

The natural place to look for the loop is `schedule`, because that is where work enters the queue and it runs on the queue's own thread. The test is only whether `m_loop` is null, so in the ordinary case an answer pays for one pointer check. As far as I know, Qt does not let a thread swap its dispatcher while the old one is alive, so comparing against `QAbstractEventDispatcher::instance()` on every call would buy nothing.

I considered reacting to the dispatcher's `destroyed` signal instead. At that point the dispatcher is partly torn down, and releasing the notifier there could call back into it through `unregisterSocketNotifier`. Waiting until the next answer avoids that. Dropping the old notifier then may ask the new dispatcher to unregister a notifier it never had, which Qt's own dispatcher ignores; `VornEpollDispatcher` probably does as well, but that deserves a check.

When `schedule` finds `m_loop` null, it takes the current dispatcher, connects the two pass signals if there is one, and throws away what belonged to the former loop: the notifier, a running `m_timer` and the `m_armed` flag. The timerfd itself is kept, because it does not depend on any loop. Its next `timerfd_settime` replaces the old expiry time.

The timerfd and its notifier can then both be made in `armFor`, the one function that needs them. If there is no descriptor, it asks for one; if there is a descriptor but no notifier, it builds the notifier and wires the handler. This covers first use, recovery from exhaustion and a new loop with the same few lines. The constructor is left with the setup of `m_timer`, which has to be ready in every case. A side effect is that a thread whose answers all run without a delay no longer holds a timerfd.

Asking for a descriptor on every arm would also work, but a thread in this state arms its timer for almost every answer, and each attempt is a system call that is likely to fail. If the failure is permanent, that cost would never end. So a failed attempt pushes the next one 100 ms out. The time of the next attempt is a `thread_local` beside the constants, which matches the queue because there is one queue per thread. It is compared with the `nowNs` that `armFor` already receives, so no extra clock read is needed.

There is one overlap to handle when the timerfd takes over. `m_timer` may still be running for a later answer when an earlier one causes the new arm. If it were left running, it would later call `timerCame` and clear `m_armed` while the timerfd is validly set. It would do little harm, but the state would be wrong, so `m_timer` is stopped as the notifier is created.

`wakeFor` needs a rule for a thread without any loop. Arming there is pointless and would construct a notifier with no dispatcher, so it returns at once and the answer stays queued. That also simplifies `schedule`: an undelayed answer can return early whether or not there is a loop. When a later undelayed answer attaches the new loop, older delayed entries are not forgotten, because the front of the queue is due by then and the next pass starts from it.

One limit remains, and I accept it. Answers queued while there is no loop, or left from a former one, wait until something is scheduled under the new loop, since only `schedule` looks for it. The connections schedule an answer for each request, so in practice that probably comes soon. Noticing a new loop without any call into the queue would need a hook this class does not have.

For tests, the existing ones on order, delays and deleted owners should pass unchanged, as they run with a loop present from the start. A new case could schedule on a thread, destroy its dispatcher while a wake-up is set, create another and check that a delayed and an undelayed answer both run. Another could lower the descriptor limit before the first delayed answer, raise it again, wait past 100 ms, and check that later answers run in order and not before they are due.

@@ -36,6 +36,39 @@
 // at once as well, and shorter turns would only add passes (at 64
 // connections, 1 ms turns served 5-8 % more than 0.2 ms ones).
 constexpr qint64 kUndelayedTurnNs = 1000000;
+// While the system has no descriptor for a timerfd, the millisecond timer
+// stands in and a timerfd is asked for again this often: each attempt is a
+// system call, and such a thread arms its timer for almost every answer.
+constexpr qint64 kTimerFdRetryNs = 100000000;
+// There is one queue per thread, so this is the queue's own.
+thread_local qint64 nextTimerFdTryNs = 0;
+
+// A new timerfd, or -1 when there is none to be had for now.
+int openTimerFd(qint64 nowNs)
+{
+    if (nowNs < nextTimerFdTryNs)
+        return -1;
+    const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        nextTimerFdTryNs = nowNs + kTimerFdRetryNs;
+    return fd;
+}
+
+void setTimerFd(int timerFd, qint64 dueNs)
+{
+    // A due time already past still fires: the value is never zero.
+    itimerspec at{};
+    at.it_value.tv_sec = time_t(dueNs / 1000000000);
+    at.it_value.tv_nsec = long(dueNs % 1000000000);
+    timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &at, nullptr);
+}
+
+// False when the timer was set anew since the notifier saw it expire.
+bool takeExpiration(int timerFd)
+{
+    std::uint64_t expirations = 0;
+    return ::read(timerFd, &expirations, sizeof expirations) >= 0 || errno != EAGAIN;
+}
 
 } // namespace
 
@@ -47,30 +80,11 @@
     return *queue;
 }
 
+// The event loop is looked up as answers are scheduled and the timerfd
+// opened as one has to be waited for: at first use the thread may have
+// neither to give, and it may change its loop later.
 VornAnswerDelay::VornAnswerDelay()
-    : m_timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
-{
-    // Qt's own dispatcher says it is awake as a pass starts, the glib one as
-    // a pass ends; both say when they are about to wait.
-    m_loop = QAbstractEventDispatcher::instance();
-    m_readyOnlyLoop = qobject_cast<VornEpollDispatcher*>(m_loop.data());
-    if (m_loop) {
-        m_afterPass = QObject::connect(m_loop, &QAbstractEventDispatcher::awake, [this] { runDueAtPass(); });
-        m_beforeWait = QObject::connect(m_loop, &QAbstractEventDispatcher::aboutToBlock, [this] { runDueAtPass(); });
-    }
-    if (m_timerFd >= 0) {
-        m_wake.reset(new QSocketNotifier(m_timerFd, QSocketNotifier::Read));
-        QObject::connect(m_wake.get(), &QSocketNotifier::activated, [this] {
-            std::uint64_t expirations = 0;
-            if (::read(m_timerFd, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
-                return;
-            if (m_servingSockets)
-                m_armed = false;
-            else
-                timerCame();
-        });
-        return;
-    }
+{
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { timerCame(); });
@@ -93,13 +107,29 @@
 
 void VornAnswerDelay::schedule(QObject* owner, int ms, std::function<void()> due)
 {
+    if (!m_loop) {
+        // The first answer of this thread, or the first since its loop went:
+        // a wake-up set under the former loop does not come any more.
+        m_wake.reset();
+        m_timer.stop();
+        m_armed = false;
+        m_loop = QAbstractEventDispatcher::instance();
+        m_readyOnlyLoop = qobject_cast<VornEpollDispatcher*>(m_loop.data());
+        if (m_loop) {
+            // Qt's own dispatcher says it is awake as a pass starts, the glib
+            // one as a pass ends; both say when they are about to wait.
+            m_afterPass = QObject::connect(m_loop, &QAbstractEventDispatcher::awake, [this] { runDueAtPass(); });
+            m_beforeWait = QObject::connect(m_loop, &QAbstractEventDispatcher::aboutToBlock, [this] { runDueAtPass(); });
+        }
+    }
     const qint64 now = nowNs();
     const qint64 dueNs = now + qint64(qMax(ms, 0)) * 1000000;
     // Almost always the last place: the delay is one setting.
     auto at = std::upper_bound(m_entries.begin(), m_entries.end(), dueNs,
                                [](qint64 value, const Entry& entry) { return value < entry.dueNs; });
     m_entries.insert(at, Entry{dueNs, owner, std::move(due), ms > 0});
-    if (ms <= 0 && m_loop)
+    // The next pass of the loop runs it.
+    if (ms <= 0)
         return;
     wakeFor(m_entries.front().dueNs, now);
 }
@@ -164,9 +194,13 @@
 // when it comes), and answers due already only need the loop not to wait.
 void VornAnswerDelay::wakeFor(qint64 dueNs, qint64 nowNs)
 {
+    // Without a loop there is nothing to wake: the answers stay queued until
+    // one is scheduled under the thread's next loop.
+    if (!m_loop)
+        return;
     if (m_armed && m_armedNs <= dueNs)
         return;
-    if (dueNs <= nowNs && m_loop) {
+    if (dueNs <= nowNs) {
         m_loop->wakeUp();
         return;
     }
@@ -177,12 +211,23 @@
 {
     m_armed = true;
     m_armedNs = dueNs;
+    if (m_timerFd < 0)
+        m_timerFd = openTimerFd(nowNs);
     if (m_timerFd >= 0) {
-        // A due time already past still fires: the value is never zero.
-        itimerspec at{};
-        at.it_value.tv_sec = time_t(dueNs / 1000000000);
-        at.it_value.tv_nsec = long(dueNs % 1000000000);
-        timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &at, nullptr);
+        if (!m_wake) {
+            // The millisecond timer may still run for a later answer.
+            m_timer.stop();
+            m_wake.reset(new QSocketNotifier(m_timerFd, QSocketNotifier::Read));
+            QObject::connect(m_wake.get(), &QSocketNotifier::activated, [this] {
+                if (!takeExpiration(m_timerFd))
+                    return;
+                if (m_servingSockets)
+                    m_armed = false;
+                else
+                    timerCame();
+            });
+        }
+        setTimerFd(m_timerFd, dueNs);
         return;
     }
     const qint64 leftNs = qMax<qint64>(dueNs - nowNs, 0);
